A mistake in a row of the settings key table goes unnoticed today. A key entered twice, a rule that does not suit the key's type, a default or replacement value that the row's own rule would refuse, or bounds, a replacement or a write-back given without any rule all compile. They show up only as wrong settings at start-up. Such a row should stop the build with a message saying what is wrong. The fallback size text for CgDefaultSize should also come from its table row instead of being stated a second time. Results for existing keys and stored values must stay the same.

The key table is written by hand, and a row can pack a default, a rule, two bounds, a replacement and a write-back mode into positional arguments. Several of those are plain 32-bit integers next to each other, so the compiler accepts them in any order. Nothing in the present code relates the fields of a row to one another. The rules run only on values read at run time, never on the row itself.

The consequences are quiet ones. Suppose an InRange row has default 1024 and replacement 1024, but its bounds are entered as 1500 and 100 instead of 100 and 1500. ApplyStartupRule then tests value >= 1500 && value <= 100, which no number satisfies. A stored 800 comes back as 1024, and so does every other stored value. The setting looks as if it cannot be changed, and nothing points to the table.

With a Clamp row the same slip is worse, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. A repeated key is a third case: FindAppSetting returns the first match in its loop, so the second row never takes effect, however carefully it is filled in.

The table is already constexpr, so the natural place to catch these mistakes is the compiler. A unit test that walks the rows could do the same work, but only when the tests run, and it would have to restate the rules to know which values they accept. A static_assert beside the table reports the mistake to the person making it, before a program exists that could write a bad value into a user's file.

The checks need the rules in a form the compiler can evaluate. ApplyStartupRule is declared for the rest of the program as an ordinary function, and other files call it, so I cannot make it constexpr here. I therefore take the question of whether a value passes a rule out of its switch and put it into an internal constexpr function, accepts. ApplyStartupRule then returns an accepted value as it is, clamps a refused one under Clamp, and otherwise gives Else. The table checks ask the same function, so the rules are not written down twice.

Splitting it this way is also necessary for checking the replacement. Running the whole rule on Else proves nothing: if Else is refused, the rule replaces it with Else, and the result equals the input either way. Only a separate yes-or-no answer shows that a ZeroOne row with replacement 2 is wrong.

Results for callers do not move. UndoMax 12 is refused by the test for 5, 10, 15 or 20 and becomes the row's replacement, 10, as now. KwdSaveZoom 500 is refused because it is above 400 and is clamped to 400, as now. A value inside the bounds of a Clamp row was returned unchanged by std::clamp, and it is now returned before the clamp is reached. NotPastScreen still looks only at the upper side, so a negative position still passes.

The default check covers the swapped bounds without a check of its own. For InRange and Clamp, accepting the default means Low <= Default and Default <= High, so Low cannot exceed High. In the example above, accepts is asked about 1024 with bounds 1500 and 100 and says no, and the build stops with the message about the default. That also keeps the clamp defined for every row of the table.

Two rules need separate treatment in the replacement check. Clamp never uses Else, so I require 0 there; another number would suggest an effect that it does not have. The replacement of NotPastScreen can only be judged against a real screen, which the compiler does not know, so that rule is exempt. Its default is checked against an extent of 0, which is acceptable as long as a row with a computed default keeps 0 in the table.

The lookup becomes two small constexpr functions. isNumberedPaperKey recognises PaperDefine0 to PaperDefine255 under the present conditions: one to three digits, a value of at most 255, and case ignored in the name. findRow does the plain search. FindAppSetting then searches for PaperDefine when the key is a numbered one and for the key itself otherwise, which replaces the recursive call. "PaperDefine007" still finds the PaperDefine row, and "PaperDefine256" still gives nullptr.

There is one difference in order. The present code searches the table for the full key before it tries the numbered form, and the new code tests the numbered form first. That would matter only if the table had a row named, say, PaperDefine3. The reachability check forbids such a row, and it also requires findRow to return the very row it was asked about. A second row of the same key fails that comparison even when its spelling differs only in case.

The two remaining checks concern the rule itself. Integer rules belong on integer rows, while SizeText and Special belong on string rows, and a retired key has no rule at all. A row with rule None must have zero bounds, a zero replacement and no write-back, because filling in any of these without a rule most likely means the rule was forgotten.

ReadStartupSizeText states "100%" itself, although CgDefaultSize has a row that carries its default. Two copies can drift apart, and checking the row would mean little if the reader ignored it. It now takes the key and the fallback from the row, and a static_assert confirms that the row exists and has the SizeText rule. The suffix test moves into isSizeText, which also checks the row's default. A stored "150dpi" is still returned, while "150DPI" and an empty text still give "100%".

The existing rows have to satisfy every check, and the build settles that by itself. For tests, I would pin the behaviour that the regrouping could disturb: UndoMax 5, 12 and 20, KwdSaveZoom 0, 1, 400 and 401, a position equal to the extent and one above it, and the lookup of "paperdefine0", "PaperDefine255", "PaperDefine256" and "PaperDefine0001", where the last two must give nullptr. The rejected rows cannot be covered by an ordinary test, since they do not compile.

@@ -3,7 +3,9 @@
  * four Ini helpers open the file named by AppFolders on every call, and while that name is empty
  * they return the default and write nothing. Start-up reads find a key's row, apply its rule and
  * may write the result back. Only integer rows are applied here; the string rows' rules are
- * applied by their own readers, as ReadStartupSizeText does for CgDefaultSize.
+ * applied by their own readers, as ReadStartupSizeText does for CgDefaultSize. The compiler checks
+ * the table itself: a row whose fields contradict its rule, or that no lookup can reach, stops the
+ * build.
  */
 #include "appsettings.h"
 
@@ -33,7 +35,8 @@
     return {key, T::String, 0, def, rule, 0, 0, 0, writeBack};
 }
 
-// Every key of section "TovrenKW". Defaults noted "computed" are passed by their readers.
+// Every key of section "TovrenKW". Defaults noted "computed" are passed by their readers; their
+// rows keep 0. The static_asserts at the end of this namespace check each row.
 constexpr std::array kSettings{
     I("CgScale", 0, R::ZeroOne, 0, 1, 0, W::Yes),
     I("UndoMax", 10, R::UndoDepth, 5, 20, 10, W::Yes),
@@ -88,85 +91,139 @@
     I("LayerPartitionLine", 800),
 };
 
-// ASCII-only case folding; the four-iterator std::equal also requires equal lengths.
-bool sameKey(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
-}
-
-// The size is passed explicitly because a string_view need not end in a null character.
-QString qKey(std::string_view key) { return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())); }
-
-IniFile settingsFile() { return IniFile(AppFolders().SettingsFileName); }
-
-} // namespace
-
-std::int32_t ReadIniInteger(const QString& section, const QString& key, std::int32_t defaultValue) {
-    if (AppFolders().SettingsFileName.isEmpty())
-        return defaultValue;
-    return settingsFile().ReadInteger(section, key, defaultValue);
-}
-
-void WriteIniInteger(const QString& section, const QString& key, std::int32_t value) {
-    if (!AppFolders().SettingsFileName.isEmpty())
-        settingsFile().WriteInteger(section, key, value);
-}
-
-QString ReadIniString(const QString& section, const QString& key, const QString& defaultValue) {
-    if (AppFolders().SettingsFileName.isEmpty())
-        return defaultValue;
-    return settingsFile().ReadString(section, key, defaultValue);
-}
-
-void WriteIniString(const QString& section, const QString& key, const QString& value) {
-    if (!AppFolders().SettingsFileName.isEmpty())
-        settingsFile().WriteString(section, key, value);
-}
-
-std::span<const TAppSetting> TAppSettings() { return kSettings; }
-
-const TAppSetting* FindAppSetting(std::string_view key) {
-    for (const TAppSetting& s : kSettings)
-        if (sameKey(s.Key, key))
-            return &s;
-    // PaperDefine0 .. PaperDefine255
-    constexpr std::string_view paper = "PaperDefine";
-    // A suffix of one to three digits up to 255 maps to the PaperDefine row: "PaperDefine12" gives
-    // n = 12, "PaperDefine007" gives 7, "PaperDefine256" gives nullptr. The recursive call finds
-    // the plain row in the loop above.
-    if (key.size() > paper.size() && key.size() <= paper.size() + 3 && sameKey(key.substr(0, paper.size()), paper) &&
-        std::all_of(key.begin() + paper.size(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int n = 0;
-        for (char c : key.substr(paper.size()))
-            n = n * 10 + (c - '0');
-        if (n <= 255)
-            return FindAppSetting(paper);
-    }
-    return nullptr;
-}
-
-std::int32_t ApplyStartupRule(const TAppSetting& s, std::int32_t value, std::int32_t extent) {
-    // Clamp never uses Else, and NotPastScreen tests only the upper side, so a negative position
-    // passes. UndoMax 12 becomes 10; KwdSaveZoom 500 becomes 400.
+// What SizeText takes. The suffix test is case-sensitive, and an empty text fails it.
+constexpr bool isSizeText(std::u16string_view text) { return text.ends_with(u'%') || text.ends_with(u"dpi"); }
+
+// Whether an integer passes the row's rule as it is. NotPastScreen tests only the upper side, so a
+// negative position passes; the rules of string rows say nothing about integers.
+constexpr bool accepts(const TAppSetting& s, std::int32_t value, std::int32_t extent) {
     switch (s.Rule) {
     case R::ZeroOne:
-        return value == 0 || value == 1 ? value : s.Else;
+        return value == 0 || value == 1;
     case R::UndoDepth:
-        return value == 5 || value == 10 || value == 15 || value == 20 ? value : s.Else;
+        return value == 5 || value == 10 || value == 15 || value == 20;
     case R::InRange:
-        return value >= s.Low && value <= s.High ? value : s.Else;
     case R::Clamp:
-        return std::clamp(value, s.Low, s.High);
+        return value >= s.Low && value <= s.High;
     case R::NotPastScreen:
-        return value > extent ? s.Else : value;
+        return value <= extent;
     case R::None:
     case R::SizeText:
     case R::Special:
         break;
     }
-    return value;
+    return true;
+}
+
+// ASCII-only case folding; the four-iterator std::equal also requires equal lengths.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    });
+}
+
+// The size is passed explicitly because a string_view need not end in a null character.
+QString qKey(std::string_view key) { return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())); }
+
+IniFile settingsFile() { return IniFile(AppFolders().SettingsFileName); }
+
+constexpr std::string_view kPaperDefine = "PaperDefine";
+
+// PaperDefine0 .. PaperDefine255: a suffix of one to three digits up to 255. "PaperDefine12" and
+// "PaperDefine007" match, "PaperDefine256" does not.
+constexpr bool isNumberedPaperKey(std::string_view key) {
+    if (key.size() <= kPaperDefine.size() || key.size() > kPaperDefine.size() + 3 ||
+        !sameKey(key.substr(0, kPaperDefine.size()), kPaperDefine))
+        return false;
+    int n = 0;
+    for (char c : key.substr(kPaperDefine.size())) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 255;
+}
+
+constexpr const TAppSetting* findRow(std::string_view key) {
+    for (const TAppSetting& s : kSettings)
+        if (sameKey(s.Key, key))
+            return &s;
+    return nullptr;
+}
+
+// The first row of a key wins, and numbered paper keys always lead to the PaperDefine row.
+constexpr bool isReachable(const TAppSetting& s) { return !isNumberedPaperKey(s.Key) && findRow(s.Key) == &s; }
+
+constexpr bool ruleFitsType(const TAppSetting& s) {
+    if (s.Rule == R::None)
+        return true;
+    const bool forText = s.Rule == R::SizeText || s.Rule == R::Special;
+    return s.Type == (forText ? T::String : T::Integer);
+}
+
+// For InRange and Clamp this also proves Low <= High.
+constexpr bool defaultPasses(const TAppSetting& s) {
+    return s.Rule == R::SizeText ? isSizeText(s.Text) : accepts(s, s.Default, 0);
+}
+
+// Clamp never uses Else, and NotPastScreen's can be judged only against a real screen.
+constexpr bool replacementPasses(const TAppSetting& s) {
+    if (s.Rule == R::Clamp)
+        return s.Else == 0;
+    return s.Rule == R::NotPastScreen || accepts(s, s.Else, 0);
+}
+
+constexpr bool ruleNotForgotten(const TAppSetting& s) {
+    return s.Rule != R::None || (s.Low == 0 && s.High == 0 && s.Else == 0 && s.WriteBack == W::No);
+}
+
+constexpr bool everyRow(bool (*check)(const TAppSetting&)) {
+    return std::all_of(kSettings.begin(), kSettings.end(), check);
+}
+
+static_assert(everyRow(isReachable), "a key is in the table twice or is a numbered PaperDefine key");
+static_assert(everyRow(ruleFitsType), "a row has a rule that does not suit its type");
+static_assert(everyRow(defaultPasses), "a row's default fails its own rule, or its bounds are swapped");
+static_assert(everyRow(replacementPasses), "a row's Else fails its own rule, or a Clamp row has one");
+static_assert(everyRow(ruleNotForgotten), "a row has bounds, Else or a write-back but no rule");
+
+} // namespace
+
+std::int32_t ReadIniInteger(const QString& section, const QString& key, std::int32_t defaultValue) {
+    if (AppFolders().SettingsFileName.isEmpty())
+        return defaultValue;
+    return settingsFile().ReadInteger(section, key, defaultValue);
+}
+
+void WriteIniInteger(const QString& section, const QString& key, std::int32_t value) {
+    if (!AppFolders().SettingsFileName.isEmpty())
+        settingsFile().WriteInteger(section, key, value);
+}
+
+QString ReadIniString(const QString& section, const QString& key, const QString& defaultValue) {
+    if (AppFolders().SettingsFileName.isEmpty())
+        return defaultValue;
+    return settingsFile().ReadString(section, key, defaultValue);
+}
+
+void WriteIniString(const QString& section, const QString& key, const QString& value) {
+    if (!AppFolders().SettingsFileName.isEmpty())
+        settingsFile().WriteString(section, key, value);
+}
+
+std::span<const TAppSetting> TAppSettings() { return kSettings; }
+
+const TAppSetting* FindAppSetting(std::string_view key) {
+    return findRow(isNumberedPaperKey(key) ? kPaperDefine : key);
+}
+
+std::int32_t ApplyStartupRule(const TAppSetting& s, std::int32_t value, std::int32_t extent) {
+    if (accepts(s, value, extent))
+        return value;
+    // Clamp moves a refused value to the nearer bound: KwdSaveZoom 500 becomes 400. The other
+    // rules replace it with Else: UndoMax 12 becomes 10.
+    return s.Rule == R::Clamp ? std::clamp(value, s.Low, s.High) : s.Else;
 }
 
 std::int32_t ReadStartupInteger(IniFile& ini, std::string_view key, std::optional<std::int32_t> defaultValue,
@@ -189,10 +246,12 @@
 }
 
 QString ReadStartupSizeText(const IniFile& ini) {
-    const QString fallback = QStringLiteral("100%");
-    const QString text = ini.ReadString(SettingsSection, QStringLiteral("CgDefaultSize"), fallback);
-    // The suffix test is case-sensitive, and an empty text falls back to "100%".
-    if (text.endsWith(QLatin1Char('%')) || text.endsWith(QLatin1String("dpi")))
+    constexpr const TAppSetting* s = findRow("CgDefaultSize");
+    static_assert(s != nullptr && s->Rule == R::SizeText, "CgDefaultSize needs a SizeText row");
+    const QString fallback = QString::fromUtf16(s->Text.data(), static_cast<qsizetype>(s->Text.size()));
+    const QString text = ini.ReadString(SettingsSection, qKey(s->Key), fallback);
+    // A text that SizeText refuses, an empty one included, falls back to the row's default.
+    if (isSizeText(std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size()))))
         return text;
     return fallback;
 }
